The quotation worksheet window's tests leave several everyday paths unchecked. An offered save is only ever refused, one price item is used to make a quotation, line moves are not exercised, and no test has two stored worksheets to choose between. The tests should also cover an accepted save offer with and without a title, the first and third prices, moving a line and saving its new place, reopening the worksheet left with "Çıkış", and the lock passing between two sessions. These paths decide whether a user's lines are kept, so a regression there should fail a test.

The existing tests drive the worksheet window through its menu code and script the answers to its dialogs, which is the right level for this window. What they lack is breadth. When the last of them closes a changed worksheet, it answers the save offer with "Hayır" and checks that the window goes away. The opposite answer is the one that has to keep the user's work, and it has no check there.

The read-only test has a similar limit. It stores exactly one worksheet, number 5, lets a second session under user code 8 take it, and then opens the window. With a single stored worksheet, the test cannot tell whether the menu prefers the remembered one or the newest one. It also cannot show what happens to a lock when either side moves on to another worksheet.

I could write the new tests in the present style, but each would repeat the same short sequences: queue the workbook path and trigger `btnExcelAl`, queue "Evet" and trigger `btnpost`, post the deferred deletes. The tests already repeat these sequences. An answer has to be queued before the action that asks for it, so a copied sequence is easy to get wrong. I therefore put them in the fixture as `importList`, `save` and `deliverDeletes`, and the existing tests use them too.

Each helper stays as small as the sequence it replaces. `save` returns the texts from `takeTexts`, so a test can still compare the full list or only its last entry. In the first test the missing title must still give `WorksheetSaveQuestion` followed by `WorksheetTitleMissing`, and the second attempt must still end with `WorksheetSaved`. No check is loosened; only the triggering moves.

`storeWorksheet` replaces the literal `INSERT` for worksheet 5 and takes the number and the title as parameters. It also uses the number as `REFNO`, where the present statement writes 1, so that two stored worksheets do not share a `REFNO`. The read-only test compares the number, the title and the lock label and says nothing about `REFNO`, so its meaning stays the same.

The import check gets sharper as well. Today the first test confirms a count of 2 and `POMPA` on the first line, which would also hold if the quantity column were ignored. The customer's list carries 4 pieces of `C-3` and 2 of the second item. Under the new lines `MIKTAR` must read 4 on the first line and 2 after `next()`. The cursor then returns to the first line, so the screenshot and the later steps start from where they do now.

For the line moves I identify a line by its quantity and not by its stock code. The quantities 4 and 2 come straight from the workbook, whereas the second line's stock code depends on how the import resolves it, which this test does not need to rely on. `placeOf` locates the line, makes it the current one and returns its `SIRANO`, so the next click on `btnYukari` or `btnAsagi` acts on a known line.

As an example, call the two places after the import `first` and `second`, with the pump line at `first`. "Yukarı" on the pump line has no neighbour above it, so both places must stay as they are. "Aşağı" then has to give the pump line `second` and the other line `first`. After the save, the stored codes ordered by `SIRANO` must have `POMPA` at index 1. The present tests would pass even if both buttons did nothing.

The same test then moves the pump line back up and saves again. This covers something a single save cannot show: saving a stored worksheet has to replace its lines and keep its number. The query must return two rows with `POMPA` at index 0, and the number must equal the one from the first save. If the second save appended its lines, the query would return four rows.

The accepted offer needs two attempts in one test, because a failed save must not lose the window. With two lines and no title, `close()` answered with "Evet" has to return false, tell `WorksheetSaveOffer` and then `WorksheetTitleMissing`, and leave both lines on screen and the table empty. After a title is typed, the same answer has to store two rows under it and let the window be destroyed. I check the `QPointer` after the deferred deletes in both attempts, since otherwise a window that is merely waiting for deletion would look alive.

For the prices, the second item is already used elsewhere in this file, so I add the first and the third. POMPA's card holds 100 in `SATFIYAT` and 80 in `SATFIYAT2`, and those are the values `FIYAT` must show on the first quoted line. Both quotations are made from one saved worksheet, and each quotation window is deleted before the next item is triggered, so that `shownWindow` cannot return the earlier one.

With worksheets 5 and 7 stored and nothing remembered, the menu must open 7. After `SorguAc(5)` and "Çıkış", the next opening must show 5, although 7 is still the newest. Because I let the window itself write the remembered number, the test does not depend on the format of that file. It also checks that leaving an unchanged worksheet asks nothing, which the program's contract implies by tying the offer to changes.

The lock test uses the same two worksheets. The second session takes 7, so the window opens it with saving disabled. When the window moves to 5, the title must be writable and the save, import and line-delete commands enabled again. When the second session then asks for 5, it must be refused with "99" as the holder, and by leaving 7 it must free that one for the window. `QuotationWorksheet` documents that opening another worksheet releases the lock of the one left, so I rely on `SorguAc` here and not on the destruction of the object.

I leave the "İptal" command alone. I would have to assume which question the window asks before it deletes, and a wrong guess would make the test check my assumption and not the program. I also add no check on the grid's `allowEdit` in the editable state, because nothing I rely on here states that value. The commands I do check there are ones that the tests already use on an editable worksheet, so their enabled state is safe to expect.

@@ -114,6 +114,40 @@
 
     static QString count(const TfTeklif_Hazirlik &form) { return form.lblKayitSayisi->text(); }
 
+    /// Reads the customer's workbook into the worksheet by its toolbar command.
+    void importList(const TfTeklif_Hazirlik &form)
+    {
+        dialogs.answerPath(workbook);
+        form.btnExcelAl->trigger();
+    }
+
+    /// The save command with its question answered "Evet"; returns the texts told up to its end.
+    QStringList save(const TfTeklif_Hazirlik &form)
+    {
+        messages.answer(core::mesajSonucu::Evet);
+        form.btnpost->trigger();
+        return messages.takeTexts();
+    }
+
+    /// Stores worksheet `number` with one line of the pump.
+    void storeWorksheet(int number, const QString &title)
+    {
+        db().exec(u"INSERT INTO TEKLIFHH (FISNO, REFNO, SIRANO, ACIKLAMA, STOKKOD, MIKTAR, BCARPAN) VALUES "
+                  "(:FISNO, :REFNO, 1, :ACIKLAMA, 'POMPA', 1, 1)"_s,
+                  {{u"FISNO"_s, number}, {u"REFNO"_s, number}, {u"ACIKLAMA"_s, title}});
+    }
+
+    /// The SIRANO of the line with that quantity, which becomes the current line.
+    static double placeOf(const TfTeklif_Hazirlik &form, double quantity)
+    {
+        platform::MemoryDataset &lines = form.worksheet().lines();
+        EXPECT_TRUE(lines.locate(u"MIKTAR"_s, quantity)) << quantity;
+        return lines.fieldByName(u"SIRANO"_s).asFloat();
+    }
+
+    /// Destroys the windows that closed, as an event loop would.
+    static void deliverDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     QTemporaryDir folder;
     QString workbook;
     framework::ScriptedDialogs dialogs;
@@ -140,27 +174,27 @@
     EXPECT_GE(level.findColumn(u"RSTOKKOD5"_s), 0);
     EXPECT_FALSE(level.options().allowInsert);
 
-    dialogs.answerPath(workbook);
-    form->btnExcelAl->trigger();
+    importList(*form);
     EXPECT_EQ(dialogs.excelInstructions().size(), 1);
     EXPECT_EQ(count(*form), u"Kayıt sayısı : 2"_s);
     platform::MemoryDataset &lines = form->worksheet().lines();
     // After the import the dataset stands on the first line. The customer's C-3 has been resolved
     // to POMPA through the equivalents.
     EXPECT_EQ(lines.fieldByName(u"STOKKOD"_s).asString(), u"POMPA"_s);
+    // The quantities follow the workbook's rows.
+    EXPECT_EQ(lines.fieldByName(u"MIKTAR"_s).asFloat(), 4);
+    lines.next();
+    EXPECT_EQ(lines.fieldByName(u"MIKTAR"_s).asFloat(), 2);
+    lines.first();
     QApplication::processEvents();
     vexa::testing::saveScreenshot(*form, u"teklif-on-hazirlik"_s);
 
     // The "Evet" is used up by the save question, and the missing title then stops the save. The
     // second attempt therefore needs an answer of its own.
-    messages.answer(core::mesajSonucu::Evet);
-    form->btnpost->trigger();
-    EXPECT_EQ(messages.takeTexts(),
+    EXPECT_EQ(save(*form),
               (QStringList{quotations::messages::WorksheetSaveQuestion, quotations::messages::WorksheetTitleMissing}));
     QTest::keyClicks(form->edtAciklama, u"Otel"_s);
-    messages.answer(core::mesajSonucu::Evet);
-    form->btnpost->trigger();
-    EXPECT_EQ(messages.takeTexts().last(), quotations::messages::WorksheetSaved);
+    EXPECT_EQ(save(*form).last(), quotations::messages::WorksheetSaved);
     // Taken after the save, when the worksheet has its number, to be compared at the end with the
     // number in the file.
     const double fisno = form->worksheet().number();
@@ -190,7 +224,7 @@
     // deferred delete has to be delivered by hand before the check.
     QPointer<TfTeklif_Hazirlik> alive(form);
     form->btnCikis->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_TRUE(alive.isNull());
     // The file name starts with the user code, 99 in this fixture, so each user has a remembered
     // number of their own.
@@ -199,12 +233,42 @@
     EXPECT_EQ(file.readAll().trimmed().toDouble(), fisno);
 }
 
+// The first and the third price item: each makes a quotation of its own
+// from the same worksheet, at that item's price.
+TEST_P(QuotationWorksheetForm, TheOtherPriceItemsQuoteTheirOwnPrices)
+{
+    TfTeklif_Hazirlik *form = openFromMenu();
+    ASSERT_TRUE(form);
+    importList(*form);
+    QTest::keyClicks(form->edtAciklama, u"Otel"_s);
+    EXPECT_EQ(save(*form).last(), quotations::messages::WorksheetSaved);
+
+    struct Item
+    {
+        QAction *action;
+        double price;
+    };
+    // POMPA, the first line, has 100 in SATFIYAT and 80 in SATFIYAT2.
+    const Item items[] = {{form->Fiyat11, 100}, {form->Fiyat31, 80}};
+    for (const Item &item : items) {
+        SCOPED_TRACE(qPrintable(item.action->text()));
+        item.action->trigger();
+        auto *quotation = vexa::testing::shownWindow<quotations::Tfteklif>();
+        ASSERT_TRUE(quotation);
+        platform::Dataset &quoted = quotation->document().tekhar;
+        ASSERT_EQ(quoted.recordCount(), 2);
+        quoted.first();
+        EXPECT_EQ(quoted.fieldByName(u"FIYAT"_s).asFloat(), item.price);
+        // Gone before the next item, whose window is looked up by its class alone.
+        delete quotation;
+    }
+}
+
 // A worksheet another session holds opens read-only: its lines and the
 // holder show, the changing commands and the grid's cells are off.
 TEST_P(QuotationWorksheetForm, AWorksheetHeldElsewhereOpensReadOnly)
 {
-    db().exec(u"INSERT INTO TEKLIFHH (FISNO, REFNO, SIRANO, ACIKLAMA, STOKKOD, MIKTAR, BCARPAN) VALUES "
-              "(5, 1, 1, 'Beş', 'POMPA', 1, 1)"_s);
+    storeWorksheet(5, u"Beş"_s);
     // A second session under user code 8 opens worksheet 5 first and so becomes its holder. It
     // must stay alive while the form is checked, and the assertion makes sure that it really got
     // the worksheet for editing.
@@ -232,6 +296,36 @@
     vexa::testing::saveScreenshot(*form, u"teklif-on-hazirlik-kilitli"_s);
 }
 
+// The lock goes with the worksheet shown: leaving a read-only one gives the
+// commands back, and the worksheet left is free for the other session.
+TEST_P(QuotationWorksheetForm, TheLockFollowsTheWorksheetShown)
+{
+    storeWorksheet(5, u"Beş"_s);
+    storeWorksheet(7, u"Yedi"_s);
+    std::unique_ptr<core::Session> elsewhere = newSession(u"8"_s);
+    quotations::QuotationWorksheet other(*elsewhere);
+    other.SorguAc(7);
+    ASSERT_TRUE(other.editable());
+
+    TfTeklif_Hazirlik *form = openFromMenu();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->worksheet().number(), 7);
+    EXPECT_FALSE(form->btnpost->isEnabled());
+    form->SorguAc(5);
+    EXPECT_FALSE(form->edtAciklama->isReadOnly());
+    EXPECT_TRUE(form->btnpost->isEnabled());
+    EXPECT_TRUE(form->btnExcelAl->isEnabled());
+    EXPECT_TRUE(form->btnSatirIptal->isEnabled());
+
+    // Now the window holds 5. The other session is refused there, but has left 7 by asking.
+    other.SorguAc(5);
+    EXPECT_FALSE(other.editable());
+    EXPECT_EQ(other.holder(), u"99"_s);
+    form->SorguAc(7);
+    EXPECT_TRUE(form->worksheet().editable());
+    EXPECT_TRUE(form->btnpost->isEnabled());
+}
+
 // "Satır iptal" asks first; "Yeni Kayıt" offers to save a worksheet with
 // lines; closing a changed worksheet offers its save, and a "Hayır" closes
 // it as it is.
@@ -239,8 +333,7 @@
 {
     TfTeklif_Hazirlik *form = openFromMenu();
     ASSERT_TRUE(form);
-    dialogs.answerPath(workbook);
-    form->btnExcelAl->trigger();
+    importList(*form);
     // The same command is given twice, answered "Hayır" and then "Evet". The question appears both
     // times, but the count falls only from 2 to 1, so the refusal deleted nothing.
     messages.answer(core::mesajSonucu::Hayir);
@@ -261,12 +354,11 @@
 
     // The list is read again because the worksheet is now empty, and the offer on closing needs
     // unsaved lines.
-    dialogs.answerPath(workbook);
-    form->btnExcelAl->trigger();
+    importList(*form);
     QPointer<TfTeklif_Hazirlik> alive(form);
     messages.answer(core::mesajSonucu::Hayir);
     form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_EQ(messages.takeTexts(), QStringList{quotations::messages::WorksheetSaveOffer});
     EXPECT_TRUE(alive.isNull());
     // Both refusals left the table empty, and a worksheet that was never stored leaves no number
@@ -275,6 +367,85 @@
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(u"99DefTekHaz.txt"_s)));
 }
 
+// The save offered on closing, accepted: without a title it fails and the
+// window stays with its lines; with one the lines are stored and it closes.
+TEST_P(QuotationWorksheetForm, AnAcceptedSaveOfferClosesOnlyOnceItIsSaved)
+{
+    TfTeklif_Hazirlik *form = openFromMenu();
+    ASSERT_TRUE(form);
+    importList(*form);
+    QPointer<TfTeklif_Hazirlik> alive(form);
+    messages.answer(core::mesajSonucu::Evet);
+    EXPECT_FALSE(form->close());
+    deliverDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(messages.takeTexts(),
+              (QStringList{quotations::messages::WorksheetSaveOffer, quotations::messages::WorksheetTitleMissing}));
+    EXPECT_EQ(count(*form), u"Kayıt sayısı : 2"_s);
+    EXPECT_EQ(text(u"SELECT COUNT(*) FROM TEKLIFHH"_s), u"0"_s);
+
+    QTest::keyClicks(form->edtAciklama, u"Otel"_s);
+    messages.answer(core::mesajSonucu::Evet);
+    form->close();
+    deliverDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(messages.takeTexts().last(), quotations::messages::WorksheetSaved);
+    EXPECT_EQ(text(u"SELECT COUNT(*) FROM TEKLIFHH WHERE ACIKLAMA = 'Otel'"_s), u"2"_s);
+}
+
+// The line buttons trade places with the neighbour, and each save stores the
+// order shown in place of the one before.
+TEST_P(QuotationWorksheetForm, AMovedLineIsStoredInItsNewPlace)
+{
+    TfTeklif_Hazirlik *form = openFromMenu();
+    ASSERT_TRUE(form);
+    importList(*form);
+    // 4 is the quantity of POMPA, 2 that of the other line. The pump is asked for last each time,
+    // which leaves it the current line for the next click.
+    const double second = placeOf(*form, 2);
+    const double first = placeOf(*form, 4);
+    ASSERT_LT(first, second);
+    form->btnYukari->click();
+    EXPECT_EQ(placeOf(*form, 2), second);
+    EXPECT_EQ(placeOf(*form, 4), first);
+    form->btnAsagi->click();
+    EXPECT_EQ(placeOf(*form, 2), first);
+    EXPECT_EQ(placeOf(*form, 4), second);
+
+    const QString stored = u"SELECT STOKKOD FROM TEKLIFHH ORDER BY SIRANO"_s;
+    QTest::keyClicks(form->edtAciklama, u"Otel"_s);
+    EXPECT_EQ(save(*form).last(), quotations::messages::WorksheetSaved);
+    EXPECT_EQ(rows(stored).indexOf(u"POMPA"_s), 1);
+    const double fisno = form->worksheet().number();
+
+    placeOf(*form, 4);
+    form->btnYukari->click();
+    EXPECT_EQ(save(*form).last(), quotations::messages::WorksheetSaved);
+    EXPECT_EQ(rows(stored).size(), 2);
+    EXPECT_EQ(rows(stored).indexOf(u"POMPA"_s), 0);
+    EXPECT_EQ(form->worksheet().number(), fisno);
+}
+
+// The menu opens the newest worksheet until one is left with "Çıkış"; then
+// it opens that one. Leaving an unchanged worksheet asks nothing.
+TEST_P(QuotationWorksheetForm, TheWorksheetLeftLastOpensBeforeTheNewest)
+{
+    storeWorksheet(5, u"Beş"_s);
+    storeWorksheet(7, u"Yedi"_s);
+    TfTeklif_Hazirlik *form = openFromMenu();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->edtAciklama->text(), u"Yedi"_s);
+    form->SorguAc(5);
+    form->btnCikis->trigger();
+    deliverDeletes();
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+
+    form = openFromMenu();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->worksheet().number(), 5);
+    EXPECT_EQ(form->edtAciklama->text(), u"Beş"_s);
+}
+
 VEXA_INSTANTIATE_BACKENDS(QuotationWorksheetForm);
 
 } // namespace quotationworksheetform
